Trilinear filtering blurs surfaces seen at a steep angle, and users cannot ask the driver for anything sharper. Let them set the environment variable TACK_ANISOTROPY to a degree of anisotropic filtering for trilinear textures, within the driver's limit. Without it, rendering must stay as it is.

tackTexParams picks minFilter from the flags word, and the smoothest choice for a minified texture is GL_LINEAR_MIPMAP_LINEAR, which TACK_TRILINEAR selects. That filter takes its mipmap level from the longer axis of the pixel's footprint, so a floor seen at a shallow angle is blurred across the other axis too. The function sets no anisotropy, so a texture keeps the GL default of 1 unless other code changes it.

An environment variable suits this better than a new flag bit. How much anisotropy is worthwhile depends on the machine, not on the texture, and a flag would need every trilinear caller to pass it. The program already reads an environment variable for its developer override, so the mechanism is familiar. I leave the parameter untouched when the variable is absent, because switching it on by default would change the picture for everyone.

The degree is stored in the texture object, not in the unit. If one texture is bound first as trilinear and later with another filter, the old degree would still apply, so while the option is active the other binds must write 1. The extension has to be checked before the limit is queried, since a driver without it would raise GL_INVALID_ENUM. Text that is not a number, and values of 1 or less, count as no request. I read the variable and the limit on each call rather than keep them in a static, which avoids a stale limit if the context is replaced. The extension search then costs time only for those who set the variable.

With TACK_ANISOTROPY=8 and a driver limit of 16, flags 0x4000000 today give GL_LINEAR_MIPMAP_LINEAR and leave the degree at 1; afterwards the degree is 8. A request of 64 gives 16. A test should pin both values, the return to 1 when the same texture is bound without TACK_TRILINEAR, and an untouched degree when the variable is unset.

@@ -1,11 +1,26 @@
 // Texture flags applied at every bind, binding for fixed-function drawing, texture matrices.
 #include "engine/texture/texture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/report.h"
 
 namespace {
+
+// Degree of anisotropy for trilinear binds: the environment variable TACK_ANISOTROPY, cut to the
+// driver's limit. 0 means that the parameter must not be set: the variable is missing or not above
+// 1, or the driver lacks the extension.
+GLfloat anisotropy() {
+    const char *text = std::getenv("TACK_ANISOTROPY");
+    const GLfloat wanted = text ? std::strtof(text, nullptr) : 0;
+    if (!(wanted > 1)) return 0;
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) return 0;
+    GLfloat limit = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return wanted < limit ? wanted : limit;
+}
 
 // Turns a flags word into fixed-function GL state. tackBindTexture ORs the caller's flags with the
 // record's and passes them to tackTexParams, which acts on whatever is bound on the active unit,
@@ -44,6 +59,12 @@
                                              : GL_LINEAR_MIPMAP_NEAREST;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    // The degree stays with the texture object, so a bind that is not trilinear has to put 1 back.
+    const GLfloat degree = anisotropy();
+    if (degree > 0) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        minFilter == GL_LINEAR_MIPMAP_LINEAR ? degree : 1);
+    }
     GLint wrap = flags & TACK_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
